The host tests should really start the server through the terminals that are told its working folder: gnome-terminal, konsole, xfce4-terminal, mate-terminal and alacritty. Each has its own folder option and its own way of marking where the command begins, so a mistake there would leave the user without a server console. The tests should confirm that the server gets a console, the right folder and unchanged arguments, even when the folder name contains a blank.

The server start hands a terminal a list of arguments: possibly an option for the working folder, then an option that marks the start of the command, then the engine and its words. The stand-in made by MakeTerminal runs whatever follows its runOption, which defaults to -e. The real runs in this suite probably use only that default, while the other forms are probably only compared as planned argument lists. A planned list shows what is intended, but not that the engine comes up behind it on a terminal.

I want a real start for each of the five terminals that take a folder option. The stand-in already accepts another runOption, so gnome-terminal can be given -- and xfce4-terminal and mate-terminal can be given -x, while konsole and alacritty keep -e. Passing the right option matters: a stand-in that waits for -e would shift away a whole line that uses --, and the engine would never run. A table in one test suits this better than five near-copies, because only the terminal name, the run option and the folder options differ.

Take gnome-terminal with the server in a folder named My Server and the tail " +set game a;b +exec $(x)". Today no check near these lines starts that combination. With the new case, terminal.txt must hold the host path of My Server, then [--working-directory=<that path>], [--], the engine's path in brackets, and [+set], [game], [a;b], [+exec], [$(x)]. The engine's own record must show the same folder, an input that is a terminal, and the same five words. For konsole the folder takes two arguments, so the lines after the working folder begin with [--workdir] and [<that path>], followed by [-e].

The folder name contains a blank on purpose: if the path were split on its way to the terminal, the recorded lines would no longer match. The semicolon and the $(x) would likewise be altered if a shell interpreted the words. Both records write each argument as "[word]", so a small fixture helper that brackets a list lets the test state plain words once and compare them with both files. The drive path uses the same letter case as the disk, because name lookup is not the subject here.

The five runs share one server folder, so a record.txt left by the first run would satisfy the wait of the second. I therefore remove it at the end of each round and assert that the removal succeeds. This is safe because the engine puts record.txt in place by a rename and writes only to its outputs afterwards. Each terminal gets its own bin folder, which keeps the terminal.txt files apart and leaves just one terminal on the PATH per round. No program code has to change, and the new test needs the same script utility that the stand-in terminal already relies on.

@@ -35,6 +35,13 @@
         if (!executable) {
             QFile::setPermissions(tree.path(relative), QFile::ReadOwner | QFile::WriteOwner);
         }
+    }
+
+    // The words as the stand-ins record them.
+    static QStringList Bracketed(const QStringList& words) {
+        QStringList bracketed;
+        for (const QString& word : words) bracketed << "[" + word + "]";
+        return bracketed;
     }
 
     // The folder and the arguments the server recorded.
@@ -250,6 +257,47 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("Quake II/pwned")));
 }
 
+// For real, with each terminal that is told the folder: its own options come first, the folder
+// whole despite its blank, and the engine gets its console and its words as they stand.
+TEST_F(ProcessesTest, TheTerminalsToldTheFolderGiveTheServerAConsole) {
+    MakeServer("My Server/q2ded");
+    const QString folder = tree.path("My Server");
+    struct Case {
+        const char* terminal;
+        const char* runOption;
+        QStringList folderOptions;
+    };
+    const Case cases[] = {
+        {"gnome-terminal", "--", {"--working-directory=" + folder}},
+        {"konsole", "-e", {"--workdir", folder}},
+        {"xfce4-terminal", "-x", {"--working-directory=" + folder}},
+        {"mate-terminal", "-x", {"--working-directory=" + folder}},
+        {"alacritty", "-e", {"--working-directory", folder}},
+    };
+    const QStringList words{"+set", "game", "a;b", "+exec", "$(x)"};
+    std::string error;
+    ASSERT_TRUE(platform->ChangeDirectory("C:\\My Server", error)) << error;
+    for (const Case& c : cases) {
+        const QString bin = QStringLiteral("bin-") + c.terminal;
+        test::MakeTerminal(tree, bin, c.terminal, c.runOption);
+        const OnlyOnPath path(tree.path(bin));
+        ASSERT_TRUE(platform->StartProcess(
+            {"C:\\My Server\\quake2.exe", " +set game a;b +exec $(x)"}, error))
+            << c.terminal << ": " << error;
+        const EngineRecord engine = test::WaitForEngine(folder + "/record.txt");
+        EXPECT_EQ(engine.folder, folder) << c.terminal;
+        EXPECT_TRUE(engine.terminal) << c.terminal;
+        EXPECT_EQ(engine.arguments, Bracketed(words)) << c.terminal;
+        EXPECT_EQ(test::WaitForLines(tree.path(bin + "/terminal.txt")),
+                  QStringList{folder} +
+                      Bracketed(c.folderOptions +
+                                QStringList{c.runOption, folder + "/q2ded"} + words))
+            << c.terminal;
+        // The next terminal's server writes the same record.
+        ASSERT_TRUE(QFile::remove(folder + "/record.txt")) << c.terminal;
+    }
+}
+
 // For real, with no terminal on the PATH: the engine runs unseen, its input empty, and both
 // its outputs go to the end of the log in its game folder.
 TEST_F(ProcessesTest, WithoutATerminalTheServerLogsInItsGameFolder) {
